The two tables that report this run's figures, the main comparison and the literal path, are hard to maintain. Each row is a long format string whose placeholders must be matched by eye to a list of string arguments, and each heading carries a separately typed alignment line that has to agree with its column count. Ratio cells also spell out the same nested conversion again and again. Please simplify how these tables are written, so that adding or moving a column is a small, obvious change. The printed report must stay exactly as it is, including the dashes for missing figures.

The main row in print_table is a single std::printf with twelve placeholders: two %d for K and N, then ten %s. Behind it stand twelve arguments, ten of which end in .c_str(). To find out which value lands under which title, I have to count placeholders, count arguments, and then count titles in the heading at the top of the function. Nothing in the text of the row helps with that, and the row for all cores repeats the exercise with three dashes typed into the format itself.

The headings have the same weakness. The main table's heading is one string literal broken over two source lines, followed by a line with twelve copies of the alignment mark. The literal table has seven titles and seven marks. A maintainer who adds a title has to remember to add a mark as well, and the compiler has no opinion on whether the two agree, because both are plain text inside a format string.

The third repetition is in the ratios. Every ratio in these rows is written as times(over(a, b)), four times in each of the three rows. The function times exists to turn the result of over into text, and its own comment says so. The only calls of a different form that I have to deal with are the two in the pair lambda of the reference table, which divide by r.floor directly. A function whose argument is nearly always the same other call should take the operands itself.

I therefore let times take a and b and call over inside. The check for a negative value, the buffer and the "%.2fx" format stay as they are. The function over stays separate, because it returns a number rather than text, and the target verdicts probably need that number to compare with a bound.

For the rows I want a function print_row that takes the cells as a vector of strings, prints "| ", the cell and a space for each of them, and closes with "|" and a newline. That gives the same bytes as the present formats, which also put one space on either side of each value and a bar at both ends. A second function, print_header, prints the titles through print_row and then one alignment mark per title, so the number of marks follows from the number of titles. Both tables align every column to the right, so the mark needs no parameter.

I considered a smaller step: keep the printf calls and only shorten the ratio calls. That would remove some noise, but the matching by position between format and arguments would remain, and that is the part that goes wrong when a column moves. I also considered a table description in which each column has a title and a function that computes its cell. That would tie title and value together completely, but the row for all cores fills several columns differently from the main row, so each column would need two functions. For two tables this is more machinery than the problem deserves.

There is one cost to admit. With printf, a compiler that checks formats can warn when the number of arguments differs from the number of placeholders. A vector of cells has no such check, so a row with eleven cells under twelve titles would print as a short row. I accept this, because the present check only compares a row with its own format and says nothing about the heading, and because a short list of named cells is much easier to compare with a list of titles.

An example shows that the values do not move. Take K = 2 with a floor of 0.77, an old encode time of 18.3 and a new one of 12.2. Today times(over(old_encode, encode)) computes 18.3 / 12.2 and prints "1.50x", and times(over(encode, floor)) prints "15.84x". With the new signature, times(old_encode, encode) and times(encode, floor) make the same divisions through the same over, so the cells read "1.50x" and "15.84x" again.

Missing figures need the same care. When no old files are given, old_encode is -1.0. Today over(-1.0, 12.2) returns -1.0 and times turns it into "-". After the change the call to over happens inside times, with the same operands and the same result, so the dash remains in its column. In the literal table the word "faster" belongs to the format, so a missing literal encode time beside a present decode time prints "- faster". I append " faster" to the text that times returns, which keeps even that slightly odd cell as it is today.

The row for all cores has a first cell of the form "256, all cores", which I build from std::to_string(K) and a suffix. Its two dashes under the old encode and old decode columns, and the one under the old floor, become plain "-" cells in the list. There they stand in the same position as in the main row's list, so the difference between the two rows can be read directly.

The pair lambda has to follow the new signature of times, so it passes encode and r.floor as two arguments instead of their quotient. For positive operands over returns exactly a / b, so an encode time of 18.3 over a floor of 0.77 still gives "23.77x". The reference figures are fixed constants and probably all positive, which would mean the dash never appears there. I leave the row of that table on its printf: it has only five cells, and three of them already come ready-made from pair.

A useful check is to run the program on the same input files before and after and compare standard output byte for byte. The inputs should include a run with old files and one without, a K with only one of the two threaded figures, and a K with only one literal figure. Those cases exercise the dashes in all three rows, and the two headings are covered by any successful run. No header is needed beyond those for strings and vectors, whose types the code already uses.

@@ -201,10 +201,11 @@
 // a / b, or a negative value when either is missing.
 double over(double a, double b) { return a < 0 || b <= 0 ? -1.0 : a / b; }
 
-// Takes the result of over, whose negative value for a missing operand becomes a dash here, so a
-// gap in the figures leaves the table's columns intact.
-std::string times(double value)
-{
+// The ratio a / b as a table cell. The negative value that over gives for a missing operand becomes
+// a dash here, so a gap in the figures leaves the table's columns intact.
+std::string times(double a, double b)
+{
+    const double value = over(a, b);
     if (value < 0) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.2fx", value);
@@ -263,12 +264,28 @@
     return "unknown CPU";
 }
 
+// One line of a Markdown table, with the cells in the order given. The number of cells is not
+// checked against the heading, so a row must list one cell for each title, a dash included.
+void print_row(const std::vector<std::string>& cells)
+{
+    for (const std::string& text : cells) std::printf("| %s ", text.c_str());
+    std::printf("|\n");
+}
+
+// The titles of a table and the line below them, which aligns every column to the right. Its marks
+// are counted from the titles, so the two lines always agree.
+void print_header(const std::vector<std::string>& titles)
+{
+    print_row(titles);
+    for (size_t i = 0; i < titles.size(); ++i) std::printf("|---:");
+    std::printf("|\n");
+}
+
 // Rows follow the K values of the new run, so a K measured only in the old files is not shown.
 void print_table(const Figures& old_run, const Figures& new_run, bool have_old)
 {
-    std::printf("| K | N | floor | old encode | old decode | new encode | new decode | encode / floor"
-                " | decode / floor | encode speed-up | decode speed-up | old floor |\n"
-                "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    print_header({"K", "N", "floor", "old encode", "old decode", "new encode", "new decode", "encode / floor",
+                  "decode / floor", "encode speed-up", "decode speed-up", "old floor"});
     for (const auto& [K, kinds] : new_run.by_K) {
         const double floor = ns_of(new_run, K, Kind::Floor);
         const double encode = ns_of(new_run, K, Kind::Encode);
@@ -283,21 +300,18 @@
         // The ratios to the floor put today's time on top, the speed-ups put it below: an old
         // encode of 18.3 against a new one of 12.2 gives 1.50x. Both floors are printed so that a
         // reader can see whether the machine itself ran differently between the two.
-        std::printf("| %d | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", K, N, cell(floor).c_str(),
-                    cell(old_encode).c_str(), cell(old_decode).c_str(), cell(encode).c_str(), cell(decode).c_str(),
-                    times(over(encode, floor)).c_str(), times(over(decode, floor)).c_str(),
-                    times(over(old_encode, encode)).c_str(), times(over(old_decode, decode)).c_str(),
-                    cell(old_floor).c_str());
+        print_row({std::to_string(K), std::to_string(N), cell(floor), cell(old_encode), cell(old_decode),
+                   cell(encode), cell(decode), times(encode, floor), times(decode, floor),
+                   times(old_encode, encode), times(old_decode, decode), cell(old_floor)});
         const double encode_threads = ns_of(new_run, K, Kind::EncodeThreads);
         const double decode_threads = ns_of(new_run, K, Kind::DecodeThreads);
         // One threaded figure is enough for the extra row; the other shows a dash. The speed-ups
         // here set the old single-core times against today's threaded ones.
         if (encode_threads >= 0 || decode_threads >= 0) {
-            std::printf("| %d, all cores | %d | %s | - | - | %s | %s | %s | %s | %s | %s | - |\n", K, N,
-                        cell(floor).c_str(), cell(encode_threads).c_str(), cell(decode_threads).c_str(),
-                        times(over(encode_threads, floor)).c_str(), times(over(decode_threads, floor)).c_str(),
-                        times(over(old_encode, encode_threads)).c_str(),
-                        times(over(old_decode, decode_threads)).c_str());
+            print_row({std::to_string(K) + ", all cores", std::to_string(N), cell(floor), "-", "-",
+                       cell(encode_threads), cell(decode_threads), times(encode_threads, floor),
+                       times(decode_threads, floor), times(old_encode, encode_threads),
+                       times(old_decode, decode_threads), "-"});
         }
     }
 }
@@ -349,10 +363,9 @@
 
 void print_literal(const Figures& new_run)
 {
-    std::printf("\nThe literal path (every row's table built by build_cf, then one coding step), this run:\n\n"
-                "| K | literal encode | literal decode | literal encode / floor | literal decode / floor"
-                " | encode vs literal | decode vs literal |\n"
-                "|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("\nThe literal path (every row's table built by build_cf, then one coding step), this run:\n\n");
+    print_header({"K", "literal encode", "literal decode", "literal encode / floor", "literal decode / floor",
+                  "encode vs literal", "decode vs literal"});
     for (const auto& entry : new_run.by_K) {
         const int32_t K = entry.first;
         const double floor = ns_of(new_run, K, Kind::Floor);
@@ -363,10 +376,9 @@
         if (encode < 0 && decode < 0) continue;
         // The last two columns divide the literal time by today's ordinary one, so values above 1
         // mean the literal path is slower.
-        std::printf("| %d | %s | %s | %s | %s | %s faster | %s faster |\n", K, cell(encode).c_str(),
-                    cell(decode).c_str(), times(over(encode, floor)).c_str(), times(over(decode, floor)).c_str(),
-                    times(over(encode, ns_of(new_run, K, Kind::Encode))).c_str(),
-                    times(over(decode, ns_of(new_run, K, Kind::Decode))).c_str());
+        print_row({std::to_string(K), cell(encode), cell(decode), times(encode, floor), times(decode, floor),
+                   times(encode, ns_of(new_run, K, Kind::Encode)) + " faster",
+                   times(decode, ns_of(new_run, K, Kind::Decode)) + " faster"});
     }
 }
 
@@ -382,8 +394,8 @@
         // Divides by the reference run's own floor, not today's, so the multiples stay within one
         // run. The first row gives "18.3 / 24.2 (23.77x / 31.43x)" from a floor of 0.77.
         const auto pair = [&](double encode, double decode) {
-            return cell(encode) + " / " + cell(decode) + " (" + times(encode / r.floor) + " / " +
-                   times(decode / r.floor) + ")";
+            return cell(encode) + " / " + cell(decode) + " (" + times(encode, r.floor) + " / " +
+                   times(decode, r.floor) + ")";
         };
         std::printf("| %d | %s | %s | %s | %s |\n", static_cast<int>(r.K), cell(r.floor).c_str(),
                     pair(r.ivc_encode, r.ivc_decode).c_str(), pair(r.nayuki_encode, r.nayuki_decode).c_str(),
